When a folder above the game's runtime folder is a symbolic link that leads nowhere, trying to take the game's lock never comes to an end. It should report that the lock cannot be made, with the system's error, so that the uninstaller can tell the user why.

MakeFolders calls mkdir on the folder and, on ENOENT, makes the folder above it and then calls itself again for the same folder. That second call assumes that a true result for the folder above means the path now resolves. EEXIST also counts as true, though, and mkdir returns EEXIST for a symbolic link even when its target is missing. The folder below the link then fails with ENOENT again, the link again counts as present, and the recursion has no end other than exhausting the stack.

Take the runtime folder /tmp/gone/run, where /tmp/gone is a link to a path that does not exist. At present mkdir on /tmp/gone/run gives ENOENT, MakeFolders on /tmp/gone returns true through EEXIST, and MakeFolders on /tmp/gone/run starts over in the same state. With the new behaviour, the second mkdir on /tmp/gone/run gives ENOENT, error becomes ENOENT and the result is false. Take then passes that value on as LockDoubt::CannotMake. For an ordinary missing chain such as /tmp/a/run with /tmp/a absent, both versions create /tmp/a and then /tmp/a/run and return true.

I keep the recursion upwards, which shortens the path at each step, and replace only the repeated call for the same folder with a single further mkdir. Its errno falls through to the existing checks, so a folder that another process makes in between still counts as made through EEXIST. Treating EEXIST as a failure unless a stat finds a folder would also stop the loop, but it would add a second judgement of what stands there, and Take already opens the result with O_DIRECTORY and O_NOFOLLOW. One case does change: if the folder above is removed again between the two mkdir calls, the result is now a failure with ENOENT instead of another round.

A test should point ROVAVUZI_ROOT at a dangling link and expect Take to return Unknown, with Doubt giving CannotMake and Error giving ENOENT. A second case with several missing real folders should still end in Taken. The header already describes CannotMake as a lock file that could not be made where it belongs, so callers need no new value.

@@ -19,15 +19,21 @@
 namespace {
 
 // Makes the runtime folder, and the folders above it that are missing, as the game makes them:
-// for the user alone. False with the system's error when one cannot be made.
+// for the user alone. False with the system's error when one cannot be made, as below a link that
+// leads nowhere: mkdir finds the link itself in place, but no way to a folder below it.
 bool MakeFolders(const QString& folder, int& error) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) == 0) return true;
     if (errno == ENOENT) {
         const QString above = QFileInfo(folder).path();
-        if (above != folder && MakeFolders(above, error)) return MakeFolders(folder, error);
-        if (above == folder) error = ENOENT;
-        return false;
+        if (above == folder) {
+            error = ENOENT;
+            return false;
+        }
+        if (!MakeFolders(above, error)) return false;
+        // Tried once more and no oftener: where the entry above is a link leading nowhere, the
+        // folder stays out of reach however often it is tried.
+        if (::mkdir(path.constData(), 0700) == 0) return true;
     }
     // Made meanwhile (by a copy of the game starting): it is looked at as it stands.
     if (errno == EEXIST) return true;
